Before executeNative runs a text of several statements, refuseTextAhead opens a private in-memory database and prepares every statement there, including plain INSERTs and SELECTs that it could never refuse. A long script is therefore parsed by SQLite an extra time, and a script with nothing to refuse fails if that private database cannot be opened. Please have the check prepare just the statements whose parse can matter to it, and open the private database only when one comes up. While a rolled-back plain-SQL transaction awaits its ROLLBACK, statements must still be prepared as today. Refusals, their codes and their texts must stay the same.

refuseTextAhead reads a text before its first statement runs, so that a refused text runs none of its statements. Once it knows that the text holds more than one statement, it constructs a ScratchReader, whose constructor opens a `:memory:` connection at once. The loop then hands every statement to sqlite3_prepare_v2 on that connection. When a statement does not prepare there, the loop calls statementEnd to find where it stops and goes on from that point.

The cost is out of proportion to the question. The reading asks whether a statement is transaction control or a savepoint operation, and most statements of a real script are neither. An INSERT into one of the caller's tables is parsed, fails because the private connection has no such table, and is then scanned again by statementEnd. A CREATE TABLE is compiled and finalized at once, and nothing is learned from it.

There is also a dependency that need not exist. The result of `scratch.opened()` is returned before any statement has been looked at. If the private connection cannot be opened, executeNative gets an error for a text that contains nothing to refuse, although the caller's own connection may be perfectly usable.

What makes a cheaper reading possible is SQLite's grammar. Transaction control starts with BEGIN, COMMIT, END or ROLLBACK, and savepoint statements start with SAVEPOINT, RELEASE or ROLLBACK. These words are keywords in first position, in any letter case, and no other statement, except an EXPLAIN of one of these, reports SQLITE_TRANSACTION or SQLITE_SAVEPOINT to the authorizer. So the first word is enough to rule a statement out, and the parser is needed only for what remains.

I could go further and read the savepoint names by hand, which would remove the private connection altogether. I don't want that. It would mean reimplementing quoted identifiers, the optional SAVEPOINT after RELEASE, comments between tokens and the TRANSACTION forms of ROLLBACK, and any disagreement with SQLite would be a wrong refusal or a missed one. The first word should only select candidates, while SQLite's own parse keeps the decision.

For the same reason the comparison can be a plain prefix test with sqlite3_strnicmp. A word such as `BEGINNING` passes the test, is prepared, fails to prepare and is skipped, just as it is today. Being too generous costs one prepare, whereas being too strict would lose a refusal. I therefore lean to the generous side and do no word-boundary check.

Which words matter also depends on where the reading stands. With no DBtran level open, refusalOf looks only at layersName, which needs a savepoint statement, so BEGIN, COMMIT and END cannot change the answer. Inside a DBtran, refusalInside and followSavepoints come into play, and all six words count. A small table with a savepoint flag per word, read by a function mustRead, expresses both cases.

The exception is the state in which SQLite has rolled back a plain-SQL transaction. There the answer depends on whether a statement is read-only, because a writing statement sets `*stop` and ends the reading. The first word does not tell me that: a WITH may lead to a SELECT or to a DELETE. So mustRead returns true for everything while `rolledBack` is set, and this case behaves as it does now. Once a ROLLBACK in the text has cleared the flag, the selection by first word applies to the rest.

EXPLAIN needs a moment's thought. `EXPLAIN COMMIT` is prepared today and its ParsedStatement is then reset, so it counts as doing nothing. Its first word is not in the table, so it is now passed over with the same outcome. In the rolled-back state it is still prepared, so the reset in `read` has to stay.

To move through the text, the loop can use statementStart and statementEnd throughout. statementStart gives the first real token after blanks, comments and empty statements, which is exactly where the word has to be compared. statementEnd is already trusted for every statement that fails to prepare, including a trigger whose body holds semicolons. Its declared contract is to end where SQLite's parser ends, so I no longer need the tail pointer from sqlite3_prepare_v2. The few statements that are prepared get scanned once more by the tokenizer, and they are usually short.

The ScratchReader then has to open on demand. An `open` method does the work on its first call and gives the same answer on later ones. A flag records that an opening was tried, and the destructor returns early when none was. That flag matters because sqliteHandleOpening and sqliteHandleGone must stay paired: a handle counted gone without having been counted alive would upset what a fork learns about live handles. A failed opening still counts as tried, so it is closed and counted gone as before. I also let `read` finalize its own statement and report read-only through a parameter, so no sqlite3_stmt leaves the class.

Take `BEGIN; INSERT INTO t VALUES(1); COMMIT` outside any DBtran, with no rolled-back transaction pending. Today a connection is opened, BEGIN and COMMIT are prepared, the INSERT fails to prepare for want of `t`, and the result is DB_OK. With the selection, BEGIN and COMMIT match words whose savepoint flag is false at depth 0 and the INSERT matches none. Nothing is opened or prepared, and the result is again DB_OK.

Now take `INSERT INTO t VALUES(1); commit` with one DBtran level open. Today both statements go to the private connection, and the second is refused with DB_MISUSE, which is 1003. With the selection, the INSERT is passed over, `commit` matches regardless of case, the connection is opened for it, and its parse reaches refusalInside as before. The code and text are therefore the same, and the INSERT has still not run.

Tests should pin the outcomes rather than the number of prepares. Useful cases are a refused COMMIT or END behind a comment and behind empty statements, in mixed case; a `SAVEPOINT "kmdb_x"` late in a text outside a DBtran; a trigger whose body ends in END inside a DBtran, which must not be refused; and `EXPLAIN COMMIT` there, which must not be refused ahead either. For the rolled-back state, a text that starts with ROLLBACK and later opens a savepoint with one of the layer's names should still be refused before anything runs. The remaining risk is a keyword missing from the table, so a comment in refusalOf should tie the two functions together for whoever adds a refusal later.

@@ -1,12 +1,18 @@
 // The refusals of executeNative, and the reading of a whole text before its
-// first statement runs. The reading prepares each statement on a private
-// empty in-memory connection, never on the caller's: a flag PRAGMA acts as
-// it is prepared, and a statement prepared on the caller's connection
-// before those ahead of it have run would act out of turn. A statement that
-// does not prepare there (it names the caller's tables, or a table the text
-// creates) is no transaction control or savepoint, which SQLite prepares
-// without any schema; the reading goes on from its end as SQLite's parser
-// finds it (StatementEnds.h). One pass: every statement is read once.
+// first statement runs. The reading goes from statement to statement by
+// their ends as SQLite's parser finds them (StatementEnds.h), and prepares
+// only those whose parse can matter where it stands: transaction control
+// and savepoints are known by a statement's first word, so one that starts
+// with any other is passed over. Only while a transaction SQLite rolled
+// back waits for its ROLLBACK is each statement prepared, since there it
+// matters whether one writes.
+// What is prepared is prepared on a private empty in-memory connection,
+// opened for the first such statement, never on the caller's: a flag PRAGMA
+// acts as it is prepared, and a statement prepared on the caller's
+// connection before those ahead of it have run would act out of turn. A
+// statement that does not prepare there (it names the caller's tables, or a
+// table the text creates) is no transaction control or savepoint, which
+// SQLite prepares without any schema.
 #include "platform/db/NativeRefusals.h"
 
 #include "platform/db/AfterFork.h"
@@ -27,20 +33,15 @@
 
 // A private in-memory connection to read statements on: nothing of the
 // caller's is there, and a PRAGMA is not prepared at all (some act on the
-// whole process as they are prepared, a temporary folder say).
+// whole process as they are prepared, a temporary folder say). It costs
+// nothing until open() is called: most texts hold no statement to read.
 class ScratchReader {
 public:
-    ScratchReader()
-    {
-        NoCancel hold;
-        sqliteHandleOpening();
-        m_rc = sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                               nullptr);
-        if (m_rc == SQLITE_OK)
-            sqlite3_set_authorizer(m_db, authorize, this);
-    }
+    ScratchReader() = default;
     ~ScratchReader()
     {
+        if (!m_tried)
+            return; // no handle was counted alive
         NoCancel hold;
         sqlite3_close_v2(m_db);
         sqliteHandleGone();
@@ -48,21 +49,38 @@
     ScratchReader(const ScratchReader&) = delete;
     ScratchReader& operator=(const ScratchReader&) = delete;
 
-    // 0, or the code of the failure to open (the thread's last error set).
-    int opened() const { return m_rc == SQLITE_OK ? DB_OK : mapSqliteResult(m_rc, m_db); }
-
-    // Reads the statement at *next and moves *next past it; false when it
-    // does not prepare here. *stmt is null for blanks or a comment.
-    bool read(const char** next, sqlite3_stmt** stmt, ParsedStatement* parsed)
+    // Opens the connection at the first call. 0, or the code of the failure
+    // to open (the thread's last error set).
+    int open()
+    {
+        if (!m_tried) {
+            NoCancel hold;
+            m_tried = true;
+            sqliteHandleOpening();
+            m_rc = sqlite3_open_v2(":memory:", &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+            if (m_rc == SQLITE_OK)
+                sqlite3_set_authorizer(m_db, authorize, this);
+        }
+        return m_rc == SQLITE_OK ? DB_OK : mapSqliteResult(m_rc, m_db);
+    }
+
+    // Once open: reads the statement that starts at `at`, what it does and
+    // whether it leaves the database as it is. False when it does not
+    // prepare here.
+    bool read(const char* at, ParsedStatement* parsed, bool* readOnly)
     {
         NoCancel hold;
+        sqlite3_stmt* stmt = nullptr;
         m_parsed = parsed;
-        const int rc = sqlite3_prepare_v2(m_db, *next, -1, stmt, next);
+        const int rc = sqlite3_prepare_v2(m_db, at, -1, &stmt, nullptr);
         m_parsed = nullptr;
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK || !stmt)
             return false;
-        if (*stmt && sqlite3_stmt_isexplain(*stmt))
+        if (sqlite3_stmt_isexplain(stmt))
             *parsed = ParsedStatement(); // shows what the statement would do, does none of it
+        *readOnly = sqlite3_stmt_readonly(stmt) != 0;
+        sqlite3_finalize(stmt);
         return true;
     }
 
@@ -79,6 +97,7 @@
 
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_OK;
+    bool m_tried = false; // open() was called: a handle is counted alive
     ParsedStatement* m_parsed = nullptr;
 };
 
@@ -88,6 +107,36 @@
     int depth = 0;                     // DBtran levels
     bool rolledBack = false;           // a plain-SQL transaction SQLite rolled back, outside a DBtran
 };
+
+// A first word of the statements that control transactions or savepoints.
+struct LeadWord {
+    const char* word;
+    int length;
+    bool savepoint; // may name a savepoint, and so one of the layer's
+};
+
+const LeadWord kLeadWords[] = {
+    {"SAVEPOINT", 9, true},
+    {"RELEASE", 7, true},
+    {"ROLLBACK", 8, true}, // ROLLBACK TO
+    {"BEGIN", 5, false},
+    {"COMMIT", 6, false},
+    {"END", 3, false},
+};
+
+// Whether the statement whose first token is at `at` has to be prepared to
+// know what refusalOf says of it. Only the start of the word is compared: a
+// longer word is prepared for nothing, which harms nothing, and the parse
+// decides. An EXPLAIN does none of what it shows, and is passed over.
+bool mustRead(const Reading& r, const char* at)
+{
+    if (r.rolledBack)
+        return true; // whether it writes matters, which no first word tells
+    for (const LeadWord& lead : kLeadWords)
+        if (sqlite3_strnicmp(at, lead.word, lead.length) == 0)
+            return lead.savepoint || r.depth > 0;
+    return false;
+}
 
 // Why the statement is refused where the reading stands, or null. *stop is
 // set when the statement's own turn answers first (the refusals of a
@@ -102,6 +151,8 @@
         if (*stop)
             return nullptr;
     }
+    // From here on only transaction control and savepoints count: mustRead
+    // passes over the rest, and has to let through what is refused here.
     if (r.depth == 0)
         return layersName(parsed) ? kLayersSavepointName : nullptr;
     if (const char* why = refusalInside(parsed, r.open, r.depth))
@@ -189,28 +240,22 @@
     // it runs.
     if (!*statementStart(statementEnd(sql)))
         return DB_OK;
-    ScratchReader scratch;
-    if (const int rc = scratch.opened())
-        return rc;
+    ScratchReader scratch; // opened by the first statement to prepare
     Reading reading;
     reading.depth = conn.txDepth;
     if (conn.txDepth > 0)
         reading.open = conn.nativeSavepoints;
     else
         reading.rolledBack = conn.nativeRolledBack;
-    const char* next = sql;
-    while (*next) {
+    for (const char* at = statementStart(sql); *at; at = statementStart(statementEnd(at))) {
+        if (!mustRead(reading, at))
+            continue;
+        if (const int rc = scratch.open())
+            return rc;
         ParsedStatement parsed;
-        sqlite3_stmt* stmt = nullptr;
-        const char* const at = next;
-        if (!scratch.read(&next, &stmt, &parsed)) {
-            next = statementEnd(at);
-            continue;
-        }
-        if (!stmt)
-            continue; // blanks or a comment
-        const bool readOnly = sqlite3_stmt_readonly(stmt) != 0;
-        sqlite3_finalize(stmt);
+        bool readOnly = false;
+        if (!scratch.read(at, &parsed, &readOnly))
+            continue; // no transaction control or savepoint: its own turn answers
         bool stop = false;
         if (const char* why = refusalOf(reading, parsed, readOnly, &stop))
             return refuseNative(why);
